The canvas tests leave several promises of the Canvas interface unchecked: nested clips, the end of a translation with its level, stroked round rectangles and ellipses, lines, open and closed polylines, arcs, the horizontal gradient, ClearRect with a colour, and constant alpha for tiles, nine-grids and bitmaps drawn at a point. A regression in any of them would go unnoticed, although controls probably rely on them. Please cover these cases with pixel checks that follow from the documented behaviour and do not depend on unspecified antialiasing or stroke placement. Existing checks must stay.

Canvas is documented as the only way the library draws, so its tests are where a drawing regression should surface first. The present checks concentrate on fills and opaque copies. Canvas.h promises more than that: a clip stack, translation levels, strokes with a width, arcs with a stated direction, and a constant alpha on the bitmap calls. I want pixel checks for those promises, and I want each to follow from the header or from a check that already holds.

The rectangle test shows the gap in a small way. It calls ClearRect on {3, 3, 4, 4} with the default colour and then expects pixel (3, 3) to be 0. That proves clearing, but the header says that ClearRect replaces pixels instead of blending, and a transparent result says nothing about a half-transparent colour. Clearing {4, 2, 5, 3} with 0x8000FF00 over the red square tells the two apart. Today pixel (4, 2) stays 0xFFFF0000, because nothing touches it after the red fill. With the additional call it must read 0x8000FF00, whereas blending would leave an opaque mixture of red and green.

Clips and translations belong together, because the header ties both to the same levels. One test can cover them. Two nested clips, {0, 0, 10, 10} and {5, 5, 20, 20}, must let a fill of the whole bitmap reach only the overlap, so (5, 5) and (9, 9) are red while (4, 5) and (10, 10) stay empty. After one PopClip, a green fill 12 pixels tall must still stop at y = 10, which shows that the outer clip has come back and not merely that some clip was removed.

For translation, I check both ways of ending a level. After Save and Translate(20, 0), a blue square at the origin must land at (20, 0). After PushClip and Translate(10, 20), a rectangle that starts at y = -5 would begin at y = 15 on the bitmap, but the clip holds it to y = 20 and below. Once that level is popped, a black rectangle drawn at (0, 28) must appear exactly there. I leave out two Translate calls in one level, since the header does not state outright that they add up.

Strokes need more care, because the header does not say where a stroke lies relative to its box. It may run inside the box or be centred on the edge. Asserting one placement would turn a guess into a requirement. A width of 2 avoids the question: for the box {4, 4, 24, 24}, a stroke inside covers rows 4 and 5 at the top, and a centred one covers rows 3 and 4. Row 4 is covered either way, and nothing can fall outside {3, 3, 25, 25}.

The rounded outline uses radius 7, so its corner pixels (4, 4) and (23, 23) must be empty under both placements. With a centred stroke the outer arc has radius 8 around (11, 11), and the nearest corner of pixel (4, 4) is about 8.5 away. The straight part of each side still contains the midpoint, so the four side probes can demand the exact colour. The centre pixel must stay transparent, which separates an outline from a fill.

The ellipse cannot use the same exact comparison. Its outer edge curves away slightly even within the pixel at the middle of a side, so that pixel may lose a few units of alpha, and Near tolerates a difference of only 2. For those four points I ask for an alpha above 200, which is a clear sign of ink without depending on the rasteriser. The corner and the centre are far enough from the stroke to be compared with 0.

Lines and polylines get a width of 4. A line at y = 10 covers rows 8 to 11, so rows 9 and 10 are certain to be full and rows 6 and 14 are certain to be empty. The probes beyond the ends sit far enough away that the cap style does not matter. For the polyline, the same four corners are drawn once open and once closed. The only expected difference is the left side at (6, 20), which is empty when open and green when closed, and the inside stays empty in both.

The arc test is mainly about direction. The header says that angles run clockwise from the positive x axis, and y grows downwards. A blue arc from 0 with a sweep of 90 degrees therefore passes through the lower right, at (28, 28), and a red arc from 180 passes through the upper left, at (11, 11). If the direction were reversed, the ink would be at (28, 11) and (11, 28), which I expect to be empty. Two arcs with different starts also catch an ignored start angle.

The shapes test checks a gradient that is dark at the top and light at the bottom, but its vertical argument is true. I add the false case on a bitmap of its own, 20 pixels wide. Column 1 has its centre at 1.5 / 20 of the way, so its red is about 19, below the limit of 30. Column 18 gives about 236, above 220. These are the same proportions and limits that the vertical checks already use. Comparing the top and bottom pixels of column 10 shows that the colour does not also change downwards.

The constant alpha is a separate parameter on DrawNineGrid, TileBitmap and the DrawBitmap overload that takes a point. The existing scaled DrawBitmap check already establishes the arithmetic: white at alpha 128 over black gives 0xFF808080. The same rule gives 0xFF800000 for red, 0xFF008000 for green and 0xFF000080 for blue. I draw over black because the result is then opaque, and so the check does not depend on undoing premultiplication.

For the nine-grid, a corner, an edge and the centre must all be dimmed, because its parts are probably drawn one by one and one of them could miss the alpha. I also probe (9, 9), just inside the centre next to a corner, where overlapping parts would come out brighter than alpha 128 allows. The tile check reuses the strip and destination of the opaque case and probes the repeated tile at (7, 6) as well as the first one. In both tests, neighbours of the destination must stay black.

I prefer small bitmaps with a few probes to reference images. A stored image would fix antialiasing details that the interface does not promise, and it would bring in files to maintain. ExpectPixels already reports the position and both colours, and NothingOutside already covers stray ink, so no new helper is needed. One shared bitmap for all strokes would save some lines, but separate ones let NothingOutside work and keep a failure attached to one call.

Each canvas is scoped in an inner block so that it is gone before the pixels are read, as in the surrounding tests. The existing probes remain valid because the additional drawing avoids them: the replaced pixel (4, 2) lies between the probes at (2, 2) and (5, 5), and the half-transparent bitmap at (14, 4) does not reach the black probe at (14, 0). What remains to be confirmed is that the implementation honours the documented contract in these cases, which is exactly what the checks are for.

@@ -71,13 +71,15 @@
         c.FillRect(CRect(0, 14, 10, 20), 0x80FFFFFF);
         c.StrokeRect(CRect(16, 0, 20, 4), kBlue);
         c.ClearRect({3, 3, 4, 4});
+        c.ClearRect({4, 2, 5, 3}, 0x8000FF00);
     }
     ExpectPixels(b,
                  {{2, 2, kRed},
                   {5, 5, kRed},
                   {6, 6, 0},
                   {1, 1, 0},
-                  {3, 3, 0},  // exact edges, cleared hole
+                  {3, 3, 0},           // exact edges, cleared hole
+                  {4, 2, 0x8000FF00},  // replaced, not blended
                   {10, 10, kGreen},
                   {14, 11, kGreen},
                   {9, 10, 0},
@@ -88,6 +90,41 @@
                   {19, 3, kBlue},
                   {17, 1, 0}},  // one-pixel outline
                  "rectangles");
+}
+
+TEST(Canvas, ClipsAndTranslationsEndWithTheirLevel) {
+    Bitmap b(30, 30);
+    {
+        Canvas c(b);
+        c.PushClip({0, 0, 10, 10});
+        c.PushClip({5, 5, 20, 20});
+        c.FillRect(CRect(0, 0, 30, 30), kRed);  // only where both clips overlap
+        c.PopClip();
+        c.FillRect(CRect(0, 0, 2, 12), kGreen);  // the outer clip holds again
+        c.PopClip();
+        c.Save();
+        c.Translate(20, 0);
+        c.FillRect(CRect(0, 0, 3, 3), kBlue);
+        c.Restore();
+        c.PushClip({0, 20, 30, 30});
+        c.Translate(10, 20);
+        c.FillRect(CRect(0, -5, 3, 3), kGreen);  // moved, and cut by the clip above
+        c.PopClip();
+        c.FillRect(CRect(0, 28, 2, 30), kBlack);  // neither moved nor clipped
+    }
+    ExpectPixels(b,
+                 {{5, 5, kRed},
+                  {9, 9, kRed},
+                  {4, 5, 0},
+                  {10, 10, 0},  // nested clips
+                  {0, 9, kGreen},
+                  {0, 10, 0},  // outer clip
+                  {20, 0, kBlue},
+                  {23, 0, 0},  // Save and Restore
+                  {10, 20, kGreen},
+                  {10, 19, 0},
+                  {0, 28, kBlack}},  // PushClip and PopClip
+                 "levels");
 }
 
 TEST(Canvas, ShapesStayInsideTheirBoxes) {
@@ -112,6 +149,64 @@
                  "shapes");
     EXPECT_LT(RedOf(b.Pixel(10, 21)), 30);   // gradient: dark at the top ...
     EXPECT_GT(RedOf(b.Pixel(10, 38)), 220);  // ... light at the bottom
+
+    Bitmap across(20, 4);
+    {
+        Canvas c(across);
+        c.FillLinearGradient(CRect(0, 0, 20, 4), kBlack, 0xFFFFFFFF, false);
+    }
+    EXPECT_LT(RedOf(across.Pixel(1, 2)), 30);  // the other way: dark at the left, light at the right
+    EXPECT_GT(RedOf(across.Pixel(18, 2)), 220);
+    EXPECT_TRUE(Near(across.Pixel(10, 0), across.Pixel(10, 3)));
+}
+
+// Strokes 2 pixels wide cover the outermost pixels of their box whether they run inside it or centred on
+// its edge, and reach at most one pixel beyond it.
+TEST(Canvas, OutlinesFollowTheirBoxesAndLeaveTheInsideEmpty) {
+    const CRect box(4, 4, 24, 24), reach(3, 3, 25, 25);
+    Bitmap rounded(28, 28), ellipse(28, 28);
+    {
+        Canvas c(rounded);
+        c.StrokeRoundRect(box, 7, kRed, 2);
+        Canvas d(ellipse);
+        d.StrokeEllipse(box, kGreen, 2);
+    }
+    for (CPoint side : {CPoint(14, 4), CPoint(14, 23), CPoint(4, 14), CPoint(23, 14)}) {
+        ExpectPixels(rounded, {{side.x, side.y, kRed}}, "rounded outline");
+        EXPECT_GT(AlphaOf(ellipse.Pixel(side.x, side.y)), 200) << side.x << "," << side.y;
+    }
+    ExpectPixels(rounded, {{4, 4, 0}, {23, 23, 0}, {14, 14, 0}}, "rounded outline");
+    ExpectPixels(ellipse, {{4, 4, 0}, {23, 23, 0}, {14, 14, 0}}, "ellipse outline");
+    EXPECT_TRUE(NothingOutside(rounded, reach));
+    EXPECT_TRUE(NothingOutside(ellipse, reach));
+}
+
+TEST(Canvas, LinesPolylinesAndArcsCoverTheirPathOnly) {
+    Bitmap line(40, 20);
+    {
+        Canvas c(line);
+        c.DrawLine({6, 10}, {34, 10}, kRed, 4);
+    }
+    ExpectPixels(line, {{10, 10, kRed}, {30, 9, kRed}, {20, 6, 0}, {20, 14, 0}, {1, 10, 0}, {38, 10, 0}}, "line");
+
+    const PointF corners[] = {{6, 6}, {34, 6}, {34, 34}, {6, 34}};
+    for (bool closed : {false, true}) {
+        Bitmap b(40, 40);
+        {
+            Canvas c(b);
+            c.StrokePolyline(corners, kGreen, 4, closed);
+        }
+        ExpectPixels(b, {{20, 6, kGreen}, {34, 20, kGreen}, {20, 34, kGreen}, {20, 20, 0}}, "polyline");
+        ExpectPixels(b, {{6, 20, closed ? kGreen : 0}}, closed ? "closing side" : "open side");
+    }
+
+    Bitmap arcs(40, 40);
+    {
+        Canvas c(arcs);
+        c.StrokeArc({20, 20}, 12, 0, 90, kBlue, 4);   // clockwise from the right to the bottom
+        c.StrokeArc({20, 20}, 12, 180, 90, kRed, 4);  // and from the left to the top
+    }
+    ExpectPixels(arcs, {{28, 28, kBlue}, {11, 11, kRed}, {28, 11, 0}, {11, 28, 0}, {20, 20, 0}}, "arcs");
 }
 
 // A 12 x 12 source with 4-pixel borders: red corners, green edges, blue centre.
@@ -146,6 +241,21 @@
                   {40, 40, kBlue}},  // centre
                  "nine-grid");
     EXPECT_TRUE(NothingOutside(b, {5, 5, 45, 45}));
+
+    Bitmap faint(50, 50);
+    faint.Clear(kBlack);
+    {
+        Canvas c(faint);
+        c.DrawNineGrid(source, {0, 0, 12, 12}, {5, 5, 45, 45}, {4, 4, 4, 4}, 128);
+    }
+    ExpectPixels(faint,
+                 {{5, 5, 0xFF800000},
+                  {25, 6, 0xFF008000},
+                  {25, 25, 0xFF000080},
+                  {9, 9, 0xFF000080},  // each part half transparent, none drawn twice
+                  {4, 25, kBlack},
+                  {45, 25, kBlack}},
+                 "faint nine-grid");
 }
 
 TEST(Canvas, NineGridIntoABoxSmallerThanTwoCornersDrawsNothingOutsideIt) {
@@ -172,6 +282,7 @@
     {
         Canvas c(b);
         c.FillRect(CRect(0, 0, 20, 10), kBlack);
+        c.DrawBitmap(white, 14, 4, 128);                            // its own size, half transparent
         c.DrawBitmap(white, {0, 0, 4, 4}, RectF(0, 0, 8, 8), 128);  // scaled to 8 x 8, half transparent
         c.CopyBitmap(halfRed, {0, 0, 2, 2}, {10, 0});               // replaces, alpha and all
         c.DrawBitmap(halfRed, 12, 0);                               // blends
@@ -182,7 +293,10 @@
                   {8, 8, kBlack},
                   {10, 0, 0x80FF0000},
                   {12, 0, 0xFF800000},
-                  {14, 0, kBlack}},
+                  {14, 0, kBlack},
+                  {14, 4, 0xFF808080},
+                  {17, 7, 0xFF808080},
+                  {18, 8, kBlack}},
                  "bitmaps");
 }
 
@@ -215,6 +329,21 @@
                   {7, 6, kRed}},
                  "tiles");
     EXPECT_TRUE(NothingOutside(b, dest));
+
+    Bitmap faint(12, 10);
+    faint.Clear(kBlack);
+    {
+        Canvas c(faint);
+        c.TileBitmap(strip, CRect(0, 0, 2, 2), dest, 128);
+    }
+    ExpectPixels(faint,
+                 {{3, 2, 0xFF800000},
+                  {4, 2, 0xFF008000},
+                  {3, 3, 0xFF000080},
+                  {7, 6, 0xFF800000},  // the repeated tile is as faint as the first
+                  {8, 6, kBlack},
+                  {3, 7, kBlack}},
+                 "faint tiles");
 }
 
 TEST(Canvas, TextDrawsInsideItsLayoutAndMeasures) {
